The login dialog tests stop checking at the first outcome. The refusals test checks that the window stays open with both fields kept, but not that the user can then correct them and log in. Please cover more than one attempt in the same window: a corrected login after each refusal the test lists, attempts made after an account is deleted or replaced while the window is open, and a second login after the window is shown again. A dialog that works only once, or answers from stale account data, should fail these tests. Keep all present checks.

The refusals test fills in a name and a password, clicks OK once and inspects the message box. It then confirms that the dialog is visible, that sgLogin has not been emitted and that both fields hold what was entered. Its own comment gives the reason for keeping the fields: the user can correct one of them without typing the other again. The test ends exactly there, so the promise in that comment is never exercised.

That matters because a dialog can look right after a refusal and still be unusable. If a refusal left behind some state that blocked the next submission, isVisible would still be true, the signal count would still be 0 and the two field comparisons would still hold. Only a second click on the OK button can tell a working window from a stuck one.

Take the row with the name alice and the password bobpw. Under the present lines the test sees one box with the wrong-password message, a signal count of 0 and unchanged fields, and then it finishes. Under the new lines the same row goes on: the name is set to alice, the password to alicepw, and OK is clicked again. The test now requires one sgLogin carrying alice and level 4, no box, and a hidden window.

I put this correction at the end of refusals instead of writing a separate data-driven test. A separate test would need its own table of names, passwords and messages, which would repeat the rows that already exist. At the end of refusals, each row gets the follow-up for free, including those with an empty name, an unknown name or a name with a trailing space, and the existing checks still run first.

The correction always sets the name before the password. Changing the name empties the password field, so the opposite order would lose the password in the rows where the name was the mistake. Where the name already reads alice, setting it again is harmless, because the password is written afterwards in any case.

The second gap is the account store itself. The dialog holds a pointer to a QUserDB that can change while the window is open, and the names in the box are only a copy handed over through SetUserList. A dialog that remembered accounts from the moment the list was set could pass single-attempt tests against a store that never changes. In a real program, accounts can be managed while a login window is waiting.

So I want one test that alters the store after the window is shown. It deletes bob, picks bob from the list that still offers the name, and submits bobpw, which was valid a moment earlier. The expected answer is the wrong-password message. That is the message refusals expects for an unknown name such as ghost, and a deleted account is just such a name.

The same test then writes alice again through AddUser, which replaces an account of the same name, with the password newpw and level 5. Submitting alicepw must now be refused, and submitting newpw must report alice with level 5. The changed level is deliberate: had the dialog kept the old level of 4, checking the name alone would not notice. I stay with a level and a password length like those the fixture probably uses, so that no validation rule in the store comes into play.

The third gap is showing the window again. After a successful login the dialog hides, and a host that keeps the object will probably show it again when the user changes. The new test logs in as bob, shows the same dialog, checks that the password field is empty, and then logs in as alice. The expected reports are bob with 5 and alice with 4, each from its own click.

I make no claim there about which name is displayed when the window comes back. The check just above in the file covers the name after hiding, but what showEvent does with it is a separate question that I would have to confirm first. The empty password follows directly from a success clearing it, and it is the part that matters to the next person at the keyboard. The test then chooses alice by index, so it does not depend on the answer.

These scenarios submit several times, so the box inspection cannot stay inline in refusals. I move it unchanged into a private helper that takes the expected message: the title, text, icon, buttons, default button and the count of one box are all still compared. A second helper covers the accepted case with its own QSignalSpy, so the count of 1 refers to that single click and not to earlier attempts in the same window.

The accepted helper also creates a ModalAnswerer, although no box is expected. Without one, an unexpected refusal would open a modal box during the click and the test would hang. With one, the surplus box is recorded and closed, and the helper fails with the text of that box, which says at once why the login was turned down.

Moving QVERIFY and QCOMPARE into helpers has one known cost: a failing check returns only from the helper. In refusals a failed box check currently ends the test function, and I want to keep that, because later failures would only be noise. Callers therefore ask QTest::currentTestFailed after a helper and return if it is set, except where the helper call is the last statement. Returning a bool instead does not work, since those macros expand to a plain return.

Nothing in the dialog or the store has to change for this, and the expectations rest on documented behaviour: AddUser replaces, the window stays open after a refusal, and sgLogin is emitted once the store has accepted a login. The accounts are rebuilt by init for each function and data row, so deleting bob or replacing alice cannot leak into another test. I leave out a host that shows the window again from inside its sgLogin handler, because the outcome wanted there needs its own look at the dialog.

@@ -46,11 +46,13 @@
     void form();
     void refusals_data();
     void refusals();
+    void openWindowFollowsTheStore();
     void nameAndPasswordFieldsStayConsistent();
     void userListLeavesRootOut();
     void typedRootLogsIn();
     void typedNamesNeverJoinTheList();
     void successClearsPasswordEmitsThenHides();
+    void shownAgainServesTheNextLogin();
     void cancelAndEscapeEmitNothing_data();
     void cancelAndEscapeEmitNothing();
     void showPutsFocusIntoPassword_data();
@@ -86,6 +88,42 @@
         // A failed check here returns from this helper only, and the calling test goes on with the
         // failure recorded.
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    }
+
+    // Clicks OK on an attempt that must be refused with this message, and checks the box. A failed
+    // check returns from the helper only, so callers ask QTest::currentTestFailed before going on.
+    void submitRefused(const QString &message)
+    {
+        ModalAnswerer answerer;
+        // The answer is queued before the click, since the box is modal and the click does not
+        // return until the box is closed.
+        answerer.answerBox(QMessageBox::Ok);
+        QTest::mouseClick(button("login_OKpb"), Qt::LeftButton);
+
+        QVERIFY(answerer.allAnswered());
+        QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(answerer.boxes().size(), 1);
+        const ModalAnswerer::SeenBox box = answerer.lastBox();
+        QCOMPARE(box.title, QString::fromUtf8("错误警告"));
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // No default is asked for, so the box picks its only button itself.
+        QCOMPARE(box.defaultButton, QMessageBox::Ok);
+    }
+    // Clicks OK on an attempt that must succeed. The spy is made here, so it counts this attempt
+    // alone.
+    void submitAccepted(const QString &name, int level)
+    {
+        QSignalSpy logins(m_dlg.get(), SIGNAL(sgLogin(QString, int)));
+        // No box is expected; the answerer closes one that comes anyway, so the click returns.
+        ModalAnswerer answerer;
+        QTest::mouseClick(button("login_OKpb"), Qt::LeftButton);
+        QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.lastBox().text));
+        QCOMPARE(logins.count(), 1);
+        QCOMPARE(logins.at(0).at(0).toString(), name);
+        QCOMPARE(logins.at(0).at(1).toInt(), level);
+        QVERIFY(!m_dlg->isVisible());
     }
 
     // The order matters: members are destroyed from the last to the first, so the dialog goes
@@ -200,22 +238,9 @@
     passwordEdit()->setText(password);
     QSignalSpy logins(m_dlg.get(), SIGNAL(sgLogin(QString, int)));
 
-    ModalAnswerer answerer;
-    // The answer is queued before the click, since the box is modal and the click does not return
-    // until the box is closed.
-    answerer.answerBox(QMessageBox::Ok);
-    QTest::mouseClick(button("login_OKpb"), Qt::LeftButton);
-
-    QVERIFY(answerer.allAnswered());
-    QVERIFY(answerer.unexpected().isEmpty());
-    QCOMPARE(answerer.boxes().size(), 1);
-    const ModalAnswerer::SeenBox box = answerer.lastBox();
-    QCOMPARE(box.title, QString::fromUtf8("错误警告"));
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // No default is asked for, so the box picks its only button itself.
-    QCOMPARE(box.defaultButton, QMessageBox::Ok);
+    submitRefused(message);
+    if (QTest::currentTestFailed())
+        return;
 
     // A refusal leaves the dialog open with both fields as they were, so the user can correct one
     // of them without typing the other again.
@@ -223,6 +248,40 @@
     QCOMPARE(logins.count(), 0);
     QCOMPARE(nameBox()->currentText(), name);
     QCOMPARE(passwordEdit()->text(), password);
+
+    // The refusal must not spoil the window: with the fields put right, the next click logs in.
+    nameBox()->setEditText(QStringLiteral("alice"));
+    passwordEdit()->setText(QStringLiteral("alicepw"));
+    submitAccepted(QStringLiteral("alice"), 4);
+}
+
+// Each attempt is judged by the accounts as they are at that moment, not as
+// they were when the list was set or the window shown.
+void TestLoginDlg::openWindowFollowsTheStore()
+{
+    const QString wrong = redHtml(QString::fromUtf8("密码错误！！！"));
+    m_dlg->SetUserList(m_db->GetUserList());
+    show();
+
+    // The box still offers bob, but the account behind the name is gone.
+    QVERIFY(m_db->DeleteUser(QStringLiteral("bob")));
+    nameBox()->setCurrentIndex(1);
+    QCOMPARE(nameBox()->currentText(), QStringLiteral("bob"));
+    passwordEdit()->setText(QStringLiteral("bobpw"));
+    submitRefused(wrong);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Adding alice again replaces her password and her level, so the old password is refused and
+    // the new one reports the new level.
+    QVERIFY(m_db->AddUser(QStringLiteral("alice"), QStringLiteral("newpw"), 5));
+    nameBox()->setCurrentIndex(0);
+    passwordEdit()->setText(QStringLiteral("alicepw"));
+    submitRefused(wrong);
+    if (QTest::currentTestFailed())
+        return;
+    passwordEdit()->setText(QStringLiteral("newpw"));
+    submitAccepted(QStringLiteral("alice"), 5);
 }
 
 void TestLoginDlg::nameAndPasswordFieldsStayConsistent()
@@ -361,6 +420,25 @@
     QCOMPARE(nameBox()->currentText(), QStringLiteral("bob"));
 }
 
+// One dialog object serves several logins, one after the other.
+void TestLoginDlg::shownAgainServesTheNextLogin()
+{
+    m_dlg->SetUserList(m_db->GetUserList());
+    show();
+    nameBox()->setCurrentIndex(1); // bob
+    passwordEdit()->setText(QStringLiteral("bobpw"));
+    submitAccepted(QStringLiteral("bob"), 5);
+    if (QTest::currentTestFailed())
+        return;
+
+    show();
+    // The next user must not find the password of the login before.
+    QVERIFY(passwordEdit()->text().isEmpty());
+    nameBox()->setCurrentIndex(0); // alice
+    passwordEdit()->setText(QStringLiteral("alicepw"));
+    submitAccepted(QStringLiteral("alice"), 4);
+}
+
 void TestLoginDlg::cancelAndEscapeEmitNothing_data()
 {
     QTest::addColumn<bool>("escape");
